When a level's text holds a character outside ASCII, such as "é", the "unknown level character" message quotes only its first byte, which is broken UTF-8. A tab or other ASCII control character is quoted raw and cannot be seen. The message should show such characters readably, so that people can find and fix the bad square. Messages for printable ASCII characters should stay as they are.

TEditLevel::FromRows reads each row byte by byte and passes every byte to TextLevelSquare. When that gives nothing, the message is built with std::string(1, row[x]), which is exactly one byte between quotes. For a printable ASCII character this is right. Texts in this program are UTF-8, though, so for any character outside ASCII the single byte is only the start of a sequence, and the message itself stops being valid UTF-8. An ASCII control character has a different problem: it goes into the message unchanged, where a tab looks like blanks and a carriage return can disturb the line on a terminal.

Take the row "#é#" as row 0. Its bytes are 0x23, 0xC3, 0xA9, 0x23. Today the reason quotes the lone byte 0xC3 and ends with "at 1,0". With the new text it reads "unknown level character 'é' at 1,0". For a row made of "#", a tab and "#", today's quotes enclose the raw tab, and the new message reads "unknown level character 0x09 at 1,0". A row with an "x" in the same place gives "unknown level character 'x' at 1,0" both before and after.

I put the wording in a small helper, CharacterText, beside the other message helpers in the anonymous namespace. It takes the row and the byte offset, because one char is not enough to recover the whole character. The lead byte gives the length, and the helper quotes the sequence only if the row is long enough and the following bytes are continuation bytes. Anything else falls back to the hexadecimal value of the lead byte. I could convert the row with Utf8ToUtf16 and take a unit from there, but a UTF-16 unit is only half of a character beyond the basic plane, and I would have to check how that function treats malformed input. Printing hexadecimal for everything outside ASCII would be simpler, but "0xC3" tells a person much less than "é".

A truncated sequence at the end of a row must not read past the string, so the length is compared with row.size() - at before any continuation byte is looked at. A stray continuation byte such as 0x80 matches none of the lead ranges and is shown as "0x80". The helper checks the shape of the sequence and is not a full UTF-8 validator, which is enough for a message. The reported column needs no correction: TextLevelSquare knows only values below 128, so everything before the first unknown character is one byte per square, and x is the column as well as the byte offset. I note that in a comment, since the two look as if they could differ.

Which rows are accepted does not change, and neither does the untouched level on failure. Tests should pin the "é" and tab messages, a row that ends after a lone 0xC3, which should give "0xC3", and a plain "x" to hold the existing wording.

@@ -41,6 +41,30 @@
 
 std::string Square(int x, int y) {
   return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The character that starts at byte `at` of `row`, as a message shows it: in quotes with all its
+// UTF-8 bytes, or the byte's hexadecimal value for an ASCII control character or a byte that does
+// not start a complete sequence.
+std::string CharacterText(const std::string& row, std::size_t at) {
+  auto byteAt = [&row](std::size_t i) { return static_cast<unsigned char>(row[i]); };
+  const unsigned char lead = byteAt(at);
+  // The length the lead byte announces; 0 when the byte cannot be shown as it is.
+  std::size_t length = 0;
+  if (lead >= 0x20 && lead < 0x7F) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  bool whole = length > 0 && length <= row.size() - at;
+  for (std::size_t i = 1; whole && i < length; ++i) whole = (byteAt(at + i) & 0xC0) == 0x80;
+  if (whole) return "'" + row.substr(at, length) + "'";
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[lead >> 4] + digits[lead & 0x0F];
 }
 
 // Squares reached from `starts` through squares that are not walls, four ways.
@@ -135,7 +159,8 @@
       if (!square) {
         // The first unknown character ends the read; `level` is only replaced after every row has
         // parsed.
-        return Fail(err, "unknown level character '" + std::string(1, row[x]) + "' at " +
+        // Every character before it is a single byte, so x is its column as well as its offset.
+        return Fail(err, "unknown level character " + CharacterText(row, x) + " at " +
                              Square(static_cast<int>(x), y));
       }
       read.at(static_cast<int>(x), y) = *square;
